ProcessorPresetManager.cpp spells out two of its own rules twice. Marking the state as an unmodified, named preset is written separately in setUp and in savePresetInternal. The request for a preset file, with its file pattern and selection flag, is assembled separately for saving and for loading. If one copy of either rule changes without the other, the preset "Default" and saved presets could be marked differently, or the two dialogs could offer different files. State each rule once. Dialog titles, starting locations, flags, property values, their order and the listener exclusion must stay as they are.

Two small rules in this class exist in two copies each. The first is what it means for the state to be a clean preset: currentPresetPropertyId holds the preset's name and modifiedPropertyId holds false. setUp writes that pair for "Default", and savePresetInternal writes it again for the file that is being saved. The second rule is how the user is asked for a preset file: the pattern is "*" plus presetExtension and canSelectFiles is set. Both calls of chooseFile build that by hand.

The copies agree today, so nothing misbehaves. The risk lies in the next change to either rule. If a further property ever has to be reset for a clean preset, it is easy to add it after a save and forget it in setUp. The marking copies also look more different than they are, because setUp calls setProperty while savePresetInternal calls setPropertyExcludingListener, so a reader has to work out whether that difference is intended.

It is not a real difference. In JUCE, ValueTree::setProperty is setPropertyExcludingListener with a null listener, so "exclude nobody" is just one value of the argument that saving already passes. One function that takes the preset name and the listener to exclude therefore serves both callers: setUp passes "Default" and nullptr, and savePresetInternal passes the file's name and its own listenerToExclude. I keep the name first and the flag second, as both copies do now. Listeners are told about each property separately, so swapping the two could be noticed.

For the dialogs, the title, the initial file and the mode differ, while the pattern and canSelectFiles are common. The shared function takes the three varying parts and adds the common ones. warnAboutOverwriting stays with the save call, because it only makes sense there. The function still goes through manager.chooseFile and does not call showNativeChooser directly. That member is replaceable so that saving and loading can run without a dialog, and bypassing it would break that.

I considered private member functions, which would be the obvious home, but they would need declarations in the header for something that only this source file uses. The anonymous namespace already holds firstFreePresetName, a helper of the same sort. The members that the new functions need, namely parameterTree, the two property identifiers, presetExtension and chooseFile, are all public, so free functions that take a const reference to the manager are enough. The const reference does not prevent writing to the state, because parameterTree is a plain pointer to a tree that is not const.

Two concrete cases show that results hold. If the user confirms a file called Warm.rcp, the present lines set the name property to "Warm" and the flag to false without telling listenerToExclude; the new call passes "Warm" and the same listener, so the same two writes follow. For loading, the present request has the title "Choose preset...", presetFolder as its initial file, the pattern "*.rcp" and the flags openMode | canSelectFiles. The new request has the same four values, with canSelectFiles supplied by the shared function.

One edge case deserves care because I am leaving it alone. When the save dialog is cancelled, file stays empty, and the name property is still set to an empty string with the flag cleared. That is questionable, but changing it would alter behaviour, and this work should not. Likewise, loadPreset keeps its check on chosen, so cancelling leaves file as it was. The sequence in savePresetInternal also matters: parameterTree->copyState() has to run before the marking, so the new call sits exactly where the two writes are now, and the comment above it remains true.

A test can pin this down by replacing chooseFile with a function that records the FileRequest. It should check title, initial file, pattern and flags for a save with an empty file and for a load with an index outside presetPaths. A second check should attach two listeners to the state, exclude one of them in a save, and confirm that only the other hears about the name and then, if the flag was set beforehand, about the flag. After setUp, the name should be "Default" and the flag false.

@@ -18,6 +18,27 @@
             file = folder.getChildFile (prefix + " (" + juce::String (number) + ")" + extension);
 
         return file;
+    }
+
+    /** Marks the state as the unmodified preset `name`: the name first, then the cleared flag.
+        `listenerToExclude` is not told about either change; nullptr excludes nobody.
+    */
+    void markAsUnmodifiedPreset (const ProcessorPresetManager& manager, const juce::String& name, juce::ValueTree::Listener* listenerToExclude)
+    {
+        auto& state = manager.parameterTree->state;
+        state.setPropertyExcludingListener (listenerToExclude, manager.currentPresetPropertyId, name, nullptr);
+        state.setPropertyExcludingListener (listenerToExclude, manager.modifiedPropertyId, false, nullptr);
+    }
+
+    /** Asks the user for one preset file through the manager's chooser; empty when cancelled.
+        `modeFlags` says whether to open or to save, canSelectFiles is added here.
+    */
+    juce::File askForPresetFile (const ProcessorPresetManager& manager, const juce::String& title, const juce::File& initialFile, int modeFlags)
+    {
+        return manager.chooseFile ({ title,
+            initialFile,
+            "*" + manager.presetExtension,
+            modeFlags | juce::FileBrowserComponent::canSelectFiles });
     }
 } // namespace
 
@@ -57,9 +78,7 @@
     if (! folder.exists())
         folder.createDirectory();
 
-    auto& state = manager->parameterTree->state;
-    state.setProperty (manager->currentPresetPropertyId, "Default", nullptr);
-    state.setProperty (manager->modifiedPropertyId, false, nullptr);
+    markAsUnmodifiedPreset (*manager, "Default", nullptr);
 
     // The tree has not written any parameter value yet, so this preset restores every default.
     const auto defaultPreset = folder.getChildFile ("Default" + manager->presetExtension);
@@ -74,10 +93,10 @@
 {
     if (file == juce::File())
     {
-        file = chooseFile ({ "Choose output file location...",
+        file = askForPresetFile (*this,
+            "Choose output file location...",
             firstFreePresetName (presetFolder, presetExtension),
-            "*" + presetExtension,
-            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting });
+            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting);
     }
 
     // The parameters' latest values go into the tree first: taking them with the state below
@@ -85,9 +104,7 @@
     parameterTree->copyState();
 
     // Changed before the state is taken, so the file carries its own name and a cleared flag.
-    auto& state = parameterTree->state;
-    state.setPropertyExcludingListener (listenerToExclude, currentPresetPropertyId, file.getFileNameWithoutExtension(), nullptr);
-    state.setPropertyExcludingListener (listenerToExclude, modifiedPropertyId, false, nullptr);
+    markAsUnmodifiedPreset (*this, file.getFileNameWithoutExtension(), listenerToExclude);
 
     juce::MemoryBlock stateData;
     processor.getStateInformation (stateData);
@@ -125,10 +142,7 @@
 
     if (! file.exists())
     {
-        const auto chosen = chooseFile ({ "Choose preset...",
-            presetFolder,
-            "*" + presetExtension,
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles });
+        const auto chosen = askForPresetFile (*this, "Choose preset...", presetFolder, juce::FileBrowserComponent::openMode);
 
         if (chosen != juce::File())
             file = chosen;
